The gathering refusal tests promise that a refused run leaves the last run's results as they were, but they compare a single x value of one rock, so damage anywhere else would pass. They should compare the stored rock results in full, and show that the project runs again once the spoilt field has its old value back. A rock whose area, mass or moment of inertia is infinite or NaN should be shown to stop a run, where only an infinite mass is tried today. The advanced options kept as single-precision numbers need the same cover, beyond the time increment.

The first test states its promise in a message, "the last run's results stay", but what it compares is `lastX`, the x of rock 2 at its last stored step. That is one float. The comment above it says that this value stands for the results that must stay, and I think it is too small a sample to carry that meaning.

Take a refused run that zeroes the steps of rock 1 and leaves rock 2 alone. Under the present lines, `p.results.xhist(p.results.nsteps(2), 2)` still equals `lastX`, so the test passes. The same happens if the y values, the velocities, the end modes or the final outlines change. With the comparison I want, any of those differences makes the two copies unequal and the case fails.

So I copy what `RockResults` holds about the rocks into one list of floats, in `storedNumbers`. It starts with the number of rocks and of outline points. For each rock it then takes `nsteps`, `endmode` and `endreason`, the seven histories at every step from 0 to `nsteps`, and the final outline. The step loop includes `nsteps` itself, because the stored steps run from 0 up to and including that index.

A flat list is enough because the counts are part of it. Two runs with different numbers of steps cannot give equal lists by accident of layout, since `nsteps` comes before the steps it counts. The counts are 16-bit in the results, so they convert to float without loss. The number of rocks is 2 in these tests.

I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`. A rock can have many steps, and a printout of the beginning of two long vectors says little about where they differ. The case's own text in the failure message tells which refusal did the damage. Exact equality stays right for the reason the present comment gives: an untouched value keeps its bits. Absolute velocity and kinetic energy are derived when they are read, but from the stored velocities and the track's own mass properties, so they repeat exactly as well. The comment has to say that, because "nothing is computed anew" is no longer true for the wider comparison.

The second gap in the first test is what happens after the refusal. A user who sees the message corrects the field and drops the rocks again. The present loop ends with the busy check and never tries this. A refusal that left the project in a state where no run could start would go unnoticed.

To cover it, I read the text of each field just before the case overwrites it. After the busy check I put those texts back and expect `dropRock` to report `Completed`. For a case with two fields, such as one that ticks a net and then sets its capacity, both old texts return. I do this last in the loop body, because the new run replaces the results that the comparison needs. I do not compare the new run with the first one, since the random generator has probably moved on and the rocks may take other paths.

The rock test has a similar narrowness. It sets `rockmass` to infinity, calls `gatherInputs` directly and reads the verdict. Its expected message speaks of "the rock's area, mass or moment of inertia", yet two of those three are never spoilt. NaN is not tried either, and NaN is the value that a check written as a plain greater-than comparison would let through.

I turn that part into a loop over `rockarea`, `rockmass` and `rockinertia`, each with infinity and then with a quiet NaN. That gives six refusals where there is one now. The declaration of `gatherInputs` says that it refuses when the rock's area, mass or inertia is not finite, so both kinds of value belong to its contract. The message is the same for all six.

In that loop I go through `dropRock` as well as `gatherInputs`. A direct call shows only that gathering objects, while the run shows that the objection reaches the user as one message and stops everything else. With `rockmass` infinite, the present lines give one refused verdict. The new lines give an `Abandoned` run, one message with the known text, a refused verdict, and results equal to those of the run before. This also pins that the stored kinetic energies use the mass the rock had when it was dropped, and not the spoilt one in `p.run.rock`.

After both values of a property, its usable value goes back and `gatherInputs` must accept the project. Without that, a property left infinite would make the refusals of the next property meaningless, because the message does not tell them apart. The disc of radius 1e20, which follows in the same test, keeps its own project and is not affected.

The advanced options need a test of their own. `kSingleSettings` names twelve fields that a run keeps as singles, and `checkRunSettings` has to refuse each of them when the number does not fit. I could add eleven more entries to the table of cases, but each would need the field's exact label in its message, and a thirteenth setting would be forgotten. Walking `kSingleSettings` covers whatever it holds. With "1e39" in one of those fields, which is above the single-precision limit near 3.4e38, the run must be `Abandoned` with one message.

I check the stable parts of that message: it begins with "Advanced Options, " and contains the quoted text with the reason. The label in between stays out of the test, and the field is pinned through the verdict's `field` and `fieldIndex` instead. Each text is put back before the next setting is spoilt. If one were not, the verdict could name the earlier field and the next round would fail. I try only the positive value, because a negative time increment might be refused for another reason, and I do not want the test to rest on the order of such checks.

One completed run at the start of that test serves all its refusals, since none of them may touch the results. At the end, with the old texts back, a run must complete. The comment that introduces the tests describes each of them, so it has to mention the restored value, the three rock properties and the additional test. The program itself needs no change; the new checks follow from what `gatherInputs`, `checkRunSettings` and the results already promise.

@@ -22,8 +22,10 @@
 
 // Checks the line between values a run refuses and values it can use. The first test completes a
 // run, spoils one confirmed field or two, runs again and compares the refusal's message, field and
-// index while the first run's results must survive. The second puts an infinite mass straight into
-// the rock and also tries an oversized disc at its OK. The last takes values below the limits and
+// index while the first run's results must survive; with the old text back it must run again. The
+// second puts an area, mass or moment of inertia that is not finite straight into the rock and also
+// tries an oversized disc at its OK. The third goes through the advanced options that a run keeps
+// as single-precision numbers. The last takes values below the limits and
 // reads back the stored steps of the rocks.
 struct Edit {
   FieldId field;
@@ -40,6 +42,22 @@
   int index;
   const char* message;
 };
+
+// What the last run left of its rocks, as one list: the counts, how each rock ended, its steps from
+// 0 up to and including nsteps, and its final outline. A refused run must leave this list equal.
+std::vector<float> storedNumbers(const RockResults& r) {
+  std::vector<float> out = {static_cast<float>(r.rocks()), static_cast<float>(r.points())};
+  for (int k = 1; k <= r.rocks(); ++k) {
+    for (int count : {r.nsteps(k), r.endmode(k), r.endreason(k)}) out.push_back(static_cast<float>(count));
+    for (int s = 0; s <= r.nsteps(k); ++s)
+      for (float v : {r.xhist(s, k), r.yhist(s, k), r.vxhist(s, k), r.vyhist(s, k), r.whist(s, k), r.vabshist(s, k),
+                      r.kehist(s, k)})
+        out.push_back(v);
+    for (int j = 1; j <= r.points(); ++j)
+      for (float v : {r.xrockfinal(j, k), r.yrockfinal(j, k)}) out.push_back(v);
+  }
+  return out;
+}
 
 TEST(GatheringRefusals, AValueWithoutAFiniteSingleFormStopsTheRunBeforeItStarts) {
   // A single-precision number ends near 3.4e38 and a double near 1.8e308. Some cases exceed that
@@ -87,12 +105,16 @@
     // The refused run needs earlier results to leave alone, so without a completed first run the
     // rest of the case would prove nothing.
     ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed) << c.what;
-    // The last x of rock 2, the final rock of this run, stands for the results that must stay.
-    const float lastX = p.results.xhist(p.results.nsteps(2), 2);
+    const std::vector<float> before = storedNumbers(p.results);
     // Drops what the first run said, so that the count of one below belongs to the refused run.
     host.messages.clear();
 
-    for (const Edit& e : c.edits) p.record.setText(e.field, e.index, e.text);
+    // The texts that ran, kept to be put back after the refusal.
+    std::vector<std::string> usable;
+    for (const Edit& e : c.edits) {
+      usable.push_back(p.record.text(e.field, e.index));
+      p.record.setText(e.field, e.index, e.text);
+    }
     const RunOutcome out = dropRock(p);
     EXPECT_EQ(out.status, RunOutcome::Status::Abandoned) << c.what;
     EXPECT_EQ(out.rocksDone, 0) << c.what;
@@ -107,26 +129,55 @@
     EXPECT_FALSE(v.done) << c.what;
     EXPECT_EQ(v.field, c.field.id) << c.what;
     EXPECT_EQ(v.fieldIndex, c.index) << c.what;
-    // Exact equality is right for a float here: an untouched value keeps its bits, and nothing is
-    // computed anew.
-    EXPECT_EQ(p.results.xhist(p.results.nsteps(2), 2), lastX) << c.what << ": the last run's results stay";
+    // Exact equality is right for floats here: an untouched value keeps its bits, and vabs and ke
+    // are derived from untouched values in the same way each time.
+    EXPECT_TRUE(storedNumbers(p.results) == before) << c.what << ": the last run's results stay";
     EXPECT_FALSE(host.busyCalls.back()) << c.what;
-  }
-}
-
-// A rock body read from a file (or made by an older program) whose mass is
-// not finite is refused as well; a disc of radius 1e20 is refused at its OK.
+
+    // The refusal leaves nothing behind that would stop a corrected project. This run replaces the
+    // results, so it comes last.
+    for (size_t i = 0; i < usable.size(); ++i) p.record.setText(c.edits[i].field, c.edits[i].index, usable[i]);
+    EXPECT_EQ(dropRock(p).status, RunOutcome::Status::Completed) << c.what << ": corrected";
+  }
+}
+
+// A rock body read from a file (or made by an older program) whose area, mass
+// or moment of inertia is not finite is refused as well; a disc of radius 1e20
+// is refused at its OK.
 TEST(GatheringRefusals, ARockWithoutFiniteMassPropertiesIsRefused) {
-  // The infinite mass is set after confirmAll and past the editor, so only gathering can catch it.
-  // The refusal still names a field the user can change, dimension "a".
+  struct Property {
+    const char* what;
+    float RockBody::*value;
+  };
+  const Property properties[] = {
+      {"area", &RockBody::rockarea},
+      {"mass", &RockBody::rockmass},
+      {"moment of inertia", &RockBody::rockinertia},
+  };
   test::RecordingHost host;
   OpenProject p(&host);
   test::confirmAll(p);
-  p.run.rock.rockmass = std::numeric_limits<float>::infinity();
-  const Verdict v = gatherInputs(p);
-  EXPECT_FALSE(v.done);
-  EXPECT_EQ(v.message.text,
-            "Rock Shape, dimension \"a\": the rock's area, mass or moment of inertia is too large to be used");
+  p.record.setText(field::Form1::Text24, "2");
+  ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
+  const std::vector<float> before = storedNumbers(p.results);
+  // Each value is set after confirmAll and past the editor, so only gathering can catch it.
+  // The refusal still names a field the user can change, dimension "a".
+  for (const Property& property : properties) {
+    const float usable = p.run.rock.*property.value;
+    for (float spoilt : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      host.messages.clear();
+      p.run.rock.*property.value = spoilt;
+      EXPECT_EQ(dropRock(p).status, RunOutcome::Status::Abandoned) << property.what << " " << spoilt;
+      ASSERT_EQ(host.messages.size(), 1u) << property.what << " " << spoilt;
+      EXPECT_EQ(host.messages[0].text,
+                "Rock Shape, dimension \"a\": the rock's area, mass or moment of inertia is too large to be used")
+          << property.what << " " << spoilt;
+      EXPECT_FALSE(gatherInputs(p).done) << property.what << " " << spoilt;
+      EXPECT_TRUE(storedNumbers(p.results) == before) << property.what << " " << spoilt;
+    }
+    p.run.rock.*property.value = usable;
+    EXPECT_TRUE(gatherInputs(p).done) << property.what;
+  }
 
   OpenProject big;
   clickRockOption(big, 1);
@@ -138,6 +189,38 @@
   EXPECT_EQ(ok.field, field::frmrocktypes::text.id);
   // A refused OK must not leave the rock shape marked as confirmed.
   EXPECT_NE(big.datastatus(3), kConfirmed);
+}
+
+// Every advanced option that a run keeps as a single is refused when it does
+// not fit one, whichever cut-off or coefficient it is.
+TEST(GatheringRefusals, AnAdvancedOptionThatDoesNotFitASingleStopsTheRun) {
+  test::RecordingHost host;
+  OpenProject p(&host);
+  test::confirmAll(p);
+  p.record.setText(field::Form1::Text24, "2");
+  ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
+  const std::vector<float> before = storedNumbers(p.results);
+  for (const SingleSetting& s : kSingleSettings) {
+    const std::string what = fieldInfo(s.field).name;
+    const std::string usable = p.record.text(s.field);
+    host.messages.clear();
+    p.record.setText(s.field, "1e39");
+    EXPECT_EQ(dropRock(p).status, RunOutcome::Status::Abandoned) << what;
+    ASSERT_EQ(host.messages.size(), 1u) << what;
+    // The label between these two parts is left out; the verdict below tells the field.
+    const std::string& text = host.messages[0].text;
+    EXPECT_EQ(text.rfind("Advanced Options, ", 0), 0u) << what << ": " << text;
+    EXPECT_NE(text.find("\"1e39\" is too large to be used: it does not fit a single-precision number"),
+              std::string::npos)
+        << what << ": " << text;
+    const Verdict v = checkRunSettings(p);
+    EXPECT_FALSE(v.done) << what;
+    EXPECT_EQ(v.field, s.field.id) << what;
+    EXPECT_EQ(v.fieldIndex, 1) << what;
+    EXPECT_TRUE(storedNumbers(p.results) == before) << what << ": the last run's results stay";
+    p.record.setText(s.field, usable);
+  }
+  EXPECT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
 }
 
 // Values just inside the limits run, and every stored number is finite.
